The tab tests check the unsaved state piecemeal: one place looks only at the badge, another only at the model, a third at the model and the Save button. A control that disagrees with the others can therefore pass unnoticed. Two staff workflows also lack a test: carrying an edit through the sections before pressing Save or Discard, and choosing another theme while Styling is open.

Please make these checks compare the model, the badge, Save and Discard together, and cover both workflows. Staff rely on these controls to know whether their work is stored.

The tab reports unsaved edits in four ways: the model's `hasUnsavedChanges()`, the `unsavedChanges` badge, and the enabled state of `saveButton` and `discardButton`. For staff these are one fact, but the present checks take them in different combinations. After `editWelcomeTitle("Edited")` only the badge is checked. After the discard that leads to Bravo only the model is checked. After the keyboard save the model and the Save button are checked, but not the badge or the Discard button.

The Styling loop shows the same unevenness within one test. Before an edit it checks that the badge is hidden and Discard is disabled. After the edit it checks the badge, Save and Discard. After Discard it goes back to the badge and the model, so a button that stayed enabled at that moment would not be noticed there. Such a button would at most be caught at the start of the next case, and the last case has no next one.

A concrete example is the edit to "Edited". Suppose the badge appears but Discard stays disabled. Under the present lines `shown("unsavedChanges")` is true, so that check passes. Under the new lines `unsavedIs(true)` compares all four values, finds Discard false and fails with a message that reads "expected true: model true, badge true, save true, discard false". With a correct tab all four are true and the check passes just as before.

The second example goes the other way. After Ctrl+S has stored "Saved by keyboard", suppose the badge stays visible. The present lines see a clean model and a disabled Save button, so they pass at that point. `unsavedIs(false)` fails there, because the badge is true while false is expected. The model and Save are still among the compared values, so the existing checks lose nothing.

I make the helper return `::testing::AssertionResult` instead of putting four `EXPECT` lines into a void function. With a void function every failure would be reported at the helper's own line, and the reader would have to work out which call it came from. With a returned result, `EXPECT_TRUE` reports the caller's line, and the message still gives all four values. The leading `::` is needed because `testing` inside `mevo` means the project's own test namespace.

In the Styling loop I keep the `ASSERT_TRUE` on the Discard button, although `unsavedIs(true)` has just looked at it. Its comment gives the reason: a click on a disabled button does nothing, and the checks after it would then fail for a misleading reason. The helper is used with `EXPECT_TRUE`, which lets the test run on, so it cannot take over that role.

The first workflow to add is an edit that travels through the bar. `ThemeBuilderTab` owns its model for its lifetime, while the editor is made anew after Styling has been shown. The draft must therefore survive the end of the editor in which staff see it. The new test sets the title to "Kept", takes the titles from the section buttons and chooses each of them in bar order. After every step it expects the four values to say unsaved, the draft to read "Kept" and the stored theme to read "Welcome".

Taking the titles from the buttons avoids a second copy of the list, but it has a trap: if no buttons were found, the loop would run zero times and pass. I assert that there are seven titles before the loop. The disclaimer is marked as seen before the tab opens, since Styling is among the sections visited and its notice has nothing to do with this test.

At the end of that walk the test clicks `saveButton`, which complements the keyboard save. The stored title must become "Kept" and the four values must turn clean. Choosing Bravo afterwards must ask nothing, and going back to Alpha must show "Kept" in the draft. That last step matters because the draft then comes from selecting the theme again, and not from the draft that was just saved.

Discard deserves its own test in an ordinary section, because the Styling loop only covers the Styling panels. The new one edits the title to "Dropped" under Copy & Text and clicks `discardButton`. It expects both the draft and the stored theme to read "Welcome". It also expects the same editor and section as before, because discarding is neither a change of section nor a visit to Styling. A theme choice after that must raise no message.

The second workflow is choosing another theme while Styling is open. The existing test of the question runs in the section the tab opens on. In Styling the edit sits in a control of the inspector panel, and the tab has to keep that section through both answers. I give Alpha the note "Cash only" and Bravo "Vouchers only", then type "Card" into the panel. After Cancel the selection is still Alpha, Styling is still the shown page and the field still reads "Card". After Discard the selection is Bravo, Styling is still shown and the stored note of Alpha is still "Cash only".

To read Bravo's note I open the cart bar section again instead of relying on the panel that was open before the switch. Whether the tab keeps the Styling view or builds a new one when the theme changes is an internal matter that this test should not fix. Opening the same section twice is safe, as the loop already does so for its two `cartBar` cases. What staff must see is "Vouchers only", and that holds either way.

That test needs the same two steps as the loop: selecting the "preview" screen and clicking a row with the "section:" prefix. It also needs the lookup that is now a local lambda called `control`. I move both into the test class and keep the name `control`, so the case table goes on calling it unchanged. The lookup still happens on every call, and it now starts from `tab->styling()` instead of a pointer taken at the start of the test. This also suits the theme switch, after which such a pointer could be stale.

The scripted presenter fails a test when a dialog has no answer left, so an unexpected question would already show up. I still check that `dialogs.messages()` is empty in the Save and Discard tests, because it states the expectation where a reader looks for it. What remains to be checked when the tests run is that the badge and both buttons really follow the model in every state compared here. The existing checks on each of them suggest that they do.

@@ -83,6 +83,29 @@
         ADD_FAILURE() << "no section button " << title.toStdString();
     }
     QWidget* editorPage() { return find<QStackedWidget>("editorStack")->currentWidget(); }
+    // Unsaved edits show in four places: the model, the badge and the two buttons. They must agree,
+    // so they are compared together; the result is returned to let the failure name the caller's
+    // line.
+    ::testing::AssertionResult unsavedIs(bool expected) {
+        const bool modelUnsaved = tab->model().hasUnsavedChanges();
+        const bool badgeShown = shown("unsavedChanges");
+        const bool saveEnabled = find<QPushButton>("saveButton")->isEnabled();
+        const bool discardEnabled = find<QPushButton>("discardButton")->isEnabled();
+        if (modelUnsaved == expected && badgeShown == expected && saveEnabled == expected && discardEnabled == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ": model " << modelUnsaved << ", badge "
+                                             << badgeShown << ", save " << saveEnabled << ", discard " << discardEnabled;
+    }
+    // Needs Styling to be shown. Rows are addressed by a prefixed key, for example
+    // "section:cartBar".
+    void openStylingSection(const std::string& section) {
+        tab->styling()->selectScreen("preview");
+        tab->styling()->clickRow("section:" + section);
+        settle();
+    }
+    // A control of the open Styling panel. Looked up anew on every call, because the panel can be
+    // rebuilt between an edit and its check and a kept pointer could then dangle.
+    QWidget* control(const char* name) { return tab->styling()->inspector().panel()->findChild<QWidget*>(name); }
     std::size_t disclaimersAsked() {
         std::size_t count = 0;
         // Adds the comparison as 0 or 1, so other messages, such as a theme error, are not
@@ -178,7 +201,7 @@
     open();
     ASSERT_EQ(tab->model().selectedName(), "A");
     editWelcomeTitle("Edited");
-    EXPECT_TRUE(shown("unsavedChanges"));
+    EXPECT_TRUE(unsavedIs(true));
 
     // Queued before the choice, because the question is raised while choose runs.
     dialogs.answerButton("Cancel");
@@ -202,7 +225,7 @@
     EXPECT_EQ(dialogs.messages().size(), 2u);
     EXPECT_EQ(tab->model().selectedName(), "B");
     EXPECT_EQ(picker()->currentText(), "Bravo");
-    EXPECT_FALSE(tab->model().hasUnsavedChanges());
+    EXPECT_TRUE(unsavedIs(false));
     // Discarding dropped only the draft; the stored theme still has the default title.
     EXPECT_EQ(stored("A").welcomeTitle, "Welcome");
 }
@@ -230,10 +253,60 @@
     QTest::keyClick(tab.get(), Qt::Key_S, Qt::ControlModifier);
     settle();
     EXPECT_EQ(stored("A").welcomeTitle, "Saved by keyboard");
-    EXPECT_FALSE(tab->model().hasUnsavedChanges());
-    EXPECT_FALSE(find<QPushButton>("saveButton")->isEnabled());
+    EXPECT_TRUE(unsavedIs(false));
     EXPECT_TRUE(processEventsUntil([&] { return saved.count() > 0; }));
     EXPECT_TRUE(processEventsUntil([&] { return !shown("SavedLabel"); }));
+}
+
+// The draft belongs to the tab's model, so it outlives the editor and the Styling view.
+TEST_F(ThemeBuilderTabTest, UnsavedEditsSurviveEverySectionAndTheSaveButtonStoresThem) {
+    store("A", "Alpha");
+    store("B", "Bravo");
+    settings->setThemeBuilderAdvancedDisclaimerSeen(true);
+    open();
+    editWelcomeTitle("Kept");
+    QStringList titles;
+    for (auto* button : sectionButtons()) titles << button->property("section").toString();
+    // Without buttons the walk below would check nothing and pass.
+    ASSERT_EQ(titles.size(), 7);
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        chooseSection(title);
+        EXPECT_TRUE(unsavedIs(true));
+        EXPECT_EQ(tab->model().draft().welcomeTitle, "Kept");
+        EXPECT_EQ(stored("A").welcomeTitle, "Welcome");
+    }
+
+    click("saveButton");
+    EXPECT_EQ(stored("A").welcomeTitle, "Kept");
+    EXPECT_TRUE(unsavedIs(false));
+    // Nothing is left to lose, so another theme can be chosen without a question.
+    choose("B");
+    EXPECT_EQ(tab->model().selectedName(), "B");
+    choose("A");
+    EXPECT_EQ(tab->model().draft().welcomeTitle, "Kept");
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(ThemeBuilderTabTest, TheDiscardButtonDropsEditsWithoutAskingAndKeepsTheEditor) {
+    store("A", "Alpha");
+    store("B", "Bravo");
+    open();
+    chooseSection("Copy & Text");
+    ThemeBuilderEditor* editor = tab->editor();
+    ASSERT_NE(editor, nullptr);
+    editWelcomeTitle("Dropped");
+    EXPECT_TRUE(unsavedIs(true));
+
+    click("discardButton");
+    EXPECT_TRUE(unsavedIs(false));
+    EXPECT_EQ(tab->model().draft().welcomeTitle, "Welcome");
+    EXPECT_EQ(stored("A").welcomeTitle, "Welcome");
+    ASSERT_EQ(tab->editor(), editor);
+    EXPECT_EQ(editor->section(), ThemeBuilderSection::copyAndText);
+    choose("B");
+    EXPECT_EQ(tab->model().selectedName(), "B");
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(ThemeBuilderTabTest, TheDisclaimerComesWithStylingUntilGotItIsStored) {
@@ -371,11 +444,7 @@
     settings->setThemeBuilderAdvancedDisclaimerSeen(true);
     open();
     chooseSection("Styling");
-    AdvancedThemeBuilder* styling = tab->styling();
-    ASSERT_NE(styling, nullptr);
-    // Looked up anew on every call, because the panel can be rebuilt between the edit and the
-    // check and a kept pointer could then dangle.
-    const auto control = [&](const char* name) { return styling->inspector().panel()->findChild<QWidget*>(name); };
+    ASSERT_NE(tab->styling(), nullptr);
 
     struct Case {
         const char* section;
@@ -408,24 +477,61 @@
     // confirm that it starts without unsaved changes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
-        styling->selectScreen("preview");
-        // Rows are addressed by a prefixed key, for example "section:cartBar".
-        styling->clickRow(std::string("section:") + c.section);
-        settle();
-        EXPECT_FALSE(shown("unsavedChanges"));
-        EXPECT_FALSE(find<QPushButton>("discardButton")->isEnabled());
+        openStylingSection(c.section);
+        EXPECT_TRUE(unsavedIs(false));
         c.edit();
         settle();
-        EXPECT_TRUE(shown("unsavedChanges"));
-        EXPECT_TRUE(find<QPushButton>("saveButton")->isEnabled());
+        EXPECT_TRUE(unsavedIs(true));
         // An ASSERT, because a click on a disabled button does nothing and the checks after it
         // would then fail for a misleading reason.
         ASSERT_TRUE(find<QPushButton>("discardButton")->isEnabled());
         click("discardButton");
         c.expectStored();
-        EXPECT_FALSE(shown("unsavedChanges"));
-        EXPECT_FALSE(tab->model().hasUnsavedChanges());
-    }
+        EXPECT_TRUE(unsavedIs(false));
+    }
+}
+
+TEST_F(ThemeBuilderTabTest, ChoosingAnotherThemeInStylingAsksAndStylingStays) {
+    Theme theme = themebuilder::defaultTheme();
+    theme.cartBarNote = "Cash only";
+    store("A", "Alpha", theme);
+    theme.cartBarNote = "Vouchers only";
+    store("B", "Bravo", theme);
+    settings->setThemeBuilderAdvancedDisclaimerSeen(true);
+    open();
+    chooseSection("Styling");
+    ASSERT_NE(tab->styling(), nullptr);
+    openStylingSection("cartBar");
+    auto* note = qobject_cast<QLineEdit*>(control("field_cartBarNote"));
+    ASSERT_NE(note, nullptr);
+    note->selectAll();
+    QTest::keyClick(note, Qt::Key_Backspace);
+    QTest::keyClicks(note, "Card");
+    settle();
+    EXPECT_TRUE(unsavedIs(true));
+
+    dialogs.answerButton("Cancel");
+    choose("B");
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].title, "Discard unsaved changes?");
+    EXPECT_EQ(tab->model().selectedName(), "A");
+    ASSERT_NE(tab->styling(), nullptr);
+    EXPECT_EQ(editorPage(), tab->styling());
+    EXPECT_TRUE(unsavedIs(true));
+    EXPECT_EQ(qobject_cast<QLineEdit*>(control("field_cartBarNote"))->text(), "Card");
+
+    dialogs.answerButton("Discard");
+    choose("B");
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(tab->model().selectedName(), "B");
+    EXPECT_EQ(tab->selectedSection(), ThemeBuilderSection::styling);
+    ASSERT_NE(tab->styling(), nullptr);
+    EXPECT_EQ(editorPage(), tab->styling());
+    EXPECT_TRUE(unsavedIs(false));
+    // Opened again, so the check holds whether the view was kept or rebuilt for the new theme.
+    openStylingSection("cartBar");
+    EXPECT_EQ(qobject_cast<QLineEdit*>(control("field_cartBarNote"))->text(), "Vouchers only");
+    EXPECT_EQ(stored("A").cartBarNote, "Cash only");
 }
 
 }  // namespace theme_builder_tab_test
